Opening the analysis side relies on two separate computations agreeing. One gives the bytes reserved for the filter bank, the hybrid split and the delay ring, and the other is the layout that open carries out. Nothing compares them, so if they drift apart after a change to a size or a filter set, open finishes quietly and regions overlap. Please add a build option, `VEK_CPDP_CHECK_ANALYSIS_LAYOUT`, under which open reports on stderr the first region that needs more than it has, and then aborts. Builds without the option must behave exactly as today.

`analysis_filterbank_open` works with two sets of sizes. The first is `bytes`, whose `bank`, `split` and `ring` members decide how much memory is zeroed and where the ring starts. The second is whatever the layout itself takes: the filter bank that `VEK_CPDP_PVT_mfb_rcp10km_ana_init` places, the hybrid instances or the split that `VEK_CPDP_PVT_nyquist_filters_844_init` places, and the ring entries that the `Carver` hands out. The function assumes that the second set fits inside the first and never checks it.

The assumption probably holds today, because `core/layout.cpp` runs the same `carve_ring_entry` loop when it counts, and it presumably asks the same queries for the other two regions. It is still only a convention between two files. A new filter set with more taps, a different channel count or a changed hybrid configuration can be applied on one side and forgotten on the other. The result would not be an error at open, but wrong audio some slots later, far away from the cause.

The legacy case shows this well. `ZYL_hybrid_analysisCL_query_mem` writes 343, 0 and 39, so one instance takes 382 bytes and the 12 instances take 4584. Suppose the reservation counted only 11 instances, so that `bytes.split` were 4202. Under the present lines the twelfth instance starts at offset 4202, which is also where the ring `Carver` starts. Both align to the next 32-byte boundary, so the first ring entry's pointer table lands on the twelfth channel's history, and open returns as if all were well. With the option on, the new lines compare 4584 with 4202 before any instance is opened, print "analysis layout: hybrid bank bytes needs 4584, has 4202" and abort.

When the sizes agree, the option changes nothing in the resulting state. For the split with 11 taps, the documented formula gives ((11 - 1) 24 + 39) 12 + 86, which is 3434 bytes. If `bytes.split` is also 3434, `check_fits` returns immediately and the split is laid out exactly as before. The comparison is "needs more than has", not "differs", because a reservation with spare bytes is harmless: the ring starts at `bytes.split` whether or not the split fills that space.

I make this a build option and not a permanent check, since open has no way to report failure: it returns void, and its callers in the driver and the lifecycle code expect it to succeed. Aborting in a shipped audio path would be a behaviour change nobody asked for. A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and would show only the expression, while the two numbers are what one needs to find the wrong formula. A named macro also lets an optimised build run the check.

The macro is turned into the constant `kCheckLayout` once, and the call sites use an ordinary `if`. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`. In a build without the option the condition is a constant false, so the extra size queries are not called and nothing is printed. The cost is that `<cstdio>` and `<cstdlib>` are always included, which I accept.

For the filter bank and the split I use the library's own queries, `VEK_CPDP_PVT_mfb_rcp10km_ana_query_mem` and `VEK_CPDP_PVT_nyquist_filters_844_query_memory`, with the same channel count, band count and taps that the init calls receive. Repeating the formulas here would only create a third version that could drift. These checks run before the corresponding init call, so the report comes before anything is placed in a region that is too small.

The ring needs two comparisons. `carver.used()` tells what the carving has taken, alignment reserve included, and it does not depend on where the memory starts, so comparing it with `bytes.ring` is repeatable from run to run. The other comparison is the entry count: the loop stops at `kMaxRingLength`, so a split with a longer delay would leave `a.ring_length` larger than the number of entries that exist. Both ring checks come after the loop, because only then is `used()` complete, and the count comes first since it explains the problem better.

In the legacy branch I also compute the size of one instance once, as `instance_bytes`, and use it both for the check and for advancing `at`. Otherwise the check could add up different terms from the loop that it is meant to verify. The sum is now 64 bits wide, but with 382 bytes per instance each step of `at` is the same as before.

A test should build the core with the option and open the analysis side for every supported rate and flavour, which pins down that reservation and layout agree for the legacy bank and for both filter sets. The existing band path tests should give the same results with and without the option. The failing path cannot easily be reached from outside, as the sizes come from fixed records, so I would try it by hand with a temporarily reduced reservation.

@@ -1,8 +1,14 @@
 // The input side of the band domain, laid out in the two memories that init
 // assigns: the filter-bank memory, and the split memory followed by the ring.
+//
+// Build option VEK_CPDP_CHECK_ANALYSIS_LAYOUT: open compares every region it
+// lays out with the bytes reserved for it; the first one that does not fit is
+// reported on stderr and the process aborts. Without it nothing is compared.
 #include "analysis_bank.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "band_vectors.h"
@@ -16,6 +22,22 @@
 // The library hybrid bank in its 8+4+4 mode with the reorder flag.
 constexpr uint32_t kHybridQueryConfig = 1;
 constexpr uint32_t kHybridOpenConfig = 5;
+
+#ifdef VEK_CPDP_CHECK_ANALYSIS_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Stops the process when a part of the layout needs more than it has. Spare
+// room is fine: the ring starts behind the reserve of the split, not behind
+// its last byte.
+void check_fits(const char* what, uint64_t needs, uint64_t has) {
+  if (needs <= has) return;
+  std::fprintf(stderr, "analysis layout: %s needs %llu, has %llu\n", what,
+               static_cast<unsigned long long>(needs), static_cast<unsigned long long>(has));
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   std::memset(a.bank_memory, 0, bytes.bank);
   std::memset(a.split_memory, 0, bytes.split + bytes.ring);
 
+  if (kCheckLayout)
+    check_fits("filter bank bytes", VEK_CPDP_PVT_mfb_rcp10km_ana_query_mem(kMaxChannels, 0, m), bytes.bank);
   a.bank = VEK_CPDP_PVT_mfb_rcp10km_ana_init(kMaxChannels, 0, m, a.bank_memory);
   a.hybrid_bands = m + 13;
   for (zyl_hybrid_analysis_handle*& h : a.hybrid) h = nullptr;
@@ -56,19 +80,32 @@
   if (vek::core::legacy_mode(rate, flavour)) {
     uint32_t state_bytes = 0, second_bytes = 0, handle_bytes = 0;
     ZYL_hybrid_analysisCL_query_mem(kHybridQueryConfig, &state_bytes, &second_bytes, &handle_bytes);
+    // One instance: its state, its second area and its handle, back to back.
+    const uint64_t instance_bytes = uint64_t{state_bytes} + second_bytes + handle_bytes;
+    if (kCheckLayout) check_fits("hybrid bank bytes", kMaxChannels * instance_bytes, bytes.split);
     std::byte* at = static_cast<std::byte*>(a.split_memory);
     for (zyl_hybrid_analysis_handle*& h : a.hybrid) {
       h = ZYL_hybrid_analysisCL_open(kHybridOpenConfig, at, at + state_bytes, at + state_bytes + second_bytes);
-      at += state_bytes + second_bytes + handle_bytes;
+      at += instance_bytes;
     }
   } else {
-    a.split = VEK_CPDP_PVT_nyquist_filters_844_init(a.split_memory, kMaxChannels, rate->split->taps);
+    const uint32_t taps = rate->split->taps;
+    if (kCheckLayout)
+      check_fits("hybrid split bytes", VEK_CPDP_PVT_nyquist_filters_844_query_memory(kMaxChannels, taps),
+                 bytes.split);
+    a.split = VEK_CPDP_PVT_nyquist_filters_844_init(a.split_memory, kMaxChannels, taps);
   }
 
   a.ring_length = vek::core::ring_length(rate, flavour);
   vek::core::Carver ring(static_cast<std::byte*>(a.split_memory) + bytes.split);
   for (uint32_t k = 0; k < vek::core::kMaxRingLength; ++k)
     a.ring[k] = k < a.ring_length ? vek::core::carve_ring_entry(ring, m) : nullptr;
+  if (kCheckLayout) {
+    // The loop above stops at kMaxRingLength, so a longer delay shows up in the
+    // entry count and not in the carved bytes.
+    check_fits("ring entries", a.ring_length, vek::core::kMaxRingLength);
+    check_fits("ring bytes", ring.used(), bytes.ring);
+  }
   a.ring_position = 0;
 }
 
